The sound index can be kept in a plain text editor, but a file saved from a spreadsheet stops the content folder from loading. Windows line endings, rows padded with empty cells, blank rows made only of tabs, and a third column with the makers' own remarks each end in "bad sound key", although the id and the key are fine. Please accept such an index and ignore whatever follows the key's cell. A row whose key is really missing or wrong must still be refused with the same message and line number, and an index that loads today must give the same sounds.

The constructor reads the sound index line by line with `std::getline`, skips line 1 as the header, skips lines that are completely empty, and cuts each other line at its first tab. What stands before the tab is the id, and everything after it, up to the end of the line, is the key. The key then goes through `IsSoundKey`, and a refusal throws a `std::runtime_error` with the index path, the line number and "bad sound key".

The weakness is in "everything after it". `std::getline` splits at `\n` only, so a file with Windows line endings leaves a `\r` at the end of each line, and that `\r` becomes part of the key. A second tab has the same effect: padding cells or a remark in a third column are glued to the key. A sound key may contain neither a `\r` nor a tab, so the check refuses text that the maker never meant as a key.

Two example rows show this. For `17\tdoor_bell\r` on line 2, the present code finds the tab at position 2, takes `17` as the id and `door_bell\r` as the key, and throws with `:2: bad sound key`. For `18\tpop\tquiet one`, the key is `pop\tquiet one`, which is refused too. With the new code the first row gives `17` and `door_bell`, and the second gives `18` and `pop`, with `quiet one` ignored.

Blank rows need their own treatment. The present test is `line.empty()`, which is false for a line that holds only `\r` and false for a row of empty cells such as `\t\t`. The first has no tab, so its key is empty; the second yields the key `\t`. Both throw, although there is nothing in them to complain about. I therefore take the `\r` off first and then treat a row as blank when it contains nothing but tabs, which also covers the completely empty line that is skipped today.

I could instead make `IsSoundKey` more tolerant, but that is the wrong place. The key later names a sound file, so a tolerant check would let a `\r` or a remark into the map and the lookup would then miss the file. Cutting the row properly before the check leaves the rule for keys as strict as it is. I also don't want to strip every `\r` from the whole text up front: only the one at the end of a line belongs to the line ending, and one in the middle of a key is still a mistake worth reporting.

The work splits into three small helpers in the anonymous namespace: one drops the trailing `\r`, one recognises a blank row, and one returns the first two cells. They work on `std::string_view`, so nothing is copied until an id and a key go into `sounds_`. The views point into `line`, which is overwritten by the next `std::getline`, but they are used only within one round of the loop, and the map stores its own strings.

Compatibility is the point I check most carefully. A row that loads today has a key without `\r` and without tabs, so removing a final `\r` does nothing to it, and cutting the key at a further tab finds no tab to cut at. Its id is still the text before the first tab, taken exactly as written. That matters because the server passes the `id` request parameter straight to `SoundFile`, so I do not trim or otherwise tidy ids. A row with an empty id and a valid key is not blank by the new test either, so it is stored as before.

Real mistakes must stay visible. A row without any tab gets an empty key, and `IsSoundKey` refuses an empty key in its first line. The same happens to `19\t\tstill to record`, where the remark is present but the key's cell is empty. I keep that as an error, because silently dropping the row would hide an unfinished entry. The line counter is incremented before any row is skipped, so the number in the message still matches the line that an editor displays. Repeated ids also behave as they do now: the last row wins.

One spreadsheet habit stays outside this change: a remark that itself contains a line break is written over two lines. The second line then counts as a row of its own, and it normally has no tab, so it is refused with its line number. Supporting that would need real parsing of quoted cells, which seems too much for a table of ids and keys.

A test should build a small folder whose index has Windows line endings, a padded row, a row with a remark and a row of bare tabs, and check that `SoundFile` returns the plain key for each id. A second test should put a row with an empty key after a blank row and check that the constructor throws with the number of that line. It is also worth pinning a key with a `\r` in the middle as still refused.

@@ -3,6 +3,9 @@
  * loads the sound index once, into a map that later lookups only read. PublicFile checks the text
  * of a path first and then where it really leads, while SoundFile goes through the index, so an id
  * from a request is not used as a file name.
+ *
+ * The index may be saved by a text editor or by a spreadsheet. Windows line endings, blank rows and
+ * cells after the key are therefore accepted, but the key itself is checked as strictly as ever.
  */
 #include "backend/content_folder.h"
 
@@ -14,6 +17,33 @@
 namespace vz::backend {
 
 namespace {
+
+// The cells of an index row that matter here. Both are views into the row they were cut from.
+struct IndexCells {
+  std::string_view id, key;
+};
+
+// std::getline stops at '\n', so a line of a file with Windows line endings still ends in '\r'.
+// Only that last one is dropped: a '\r' anywhere else is no line ending.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for an empty line, and for a row of empty cells, which a spreadsheet saves as bare tabs.
+bool IsBlankRow(std::string_view row) {
+  return row.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The id is the first cell and the key the second. Cells after these are padding or the makers'
+// own remarks and are ignored. They must be cut off here, since a key may hold neither a tab nor
+// a '\r'. A row without a tab has an id only, and its key is empty.
+IndexCells SplitRow(std::string_view row) {
+  std::size_t tab = row.find('\t');
+  if (tab == std::string_view::npos) return {row, {}};
+  std::string_view rest = row.substr(tab + 1);
+  return {row.substr(0, tab), rest.substr(0, rest.find('\t'))};
+}
 
 bool IsSoundKey(std::string_view key) {
   if (key.empty() || key.size() > 100) return false;
@@ -54,13 +84,16 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (number == 1 || line.empty()) continue;  // the header
-    std::size_t tab = line.find('\t');
-    // A line without a tab gets an empty key, which IsSoundKey refuses. When an id is repeated,
-    // the last line wins.
-    std::string id = line.substr(0, tab), key = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (!IsSoundKey(key)) throw std::runtime_error(index.string() + ":" + std::to_string(number) + ": bad sound key");
-    sounds_[id] = key;
+    if (number == 1) continue;  // the header
+    // Skipped rows are counted too, so the number in the message is the line an editor shows.
+    std::string_view row = WithoutCarriageReturn(line);
+    if (IsBlankRow(row)) continue;
+    // A row without a tab gets an empty key, which IsSoundKey refuses; so does a row that has a
+    // remark but no key. When an id is repeated, the last row wins.
+    IndexCells cells = SplitRow(row);
+    if (!IsSoundKey(cells.key))
+      throw std::runtime_error(index.string() + ":" + std::to_string(number) + ": bad sound key");
+    sounds_[std::string(cells.id)] = cells.key;
   }
 }
 
